The benchmark never measures what it costs to look for unmatched records. It classifies and checks without asking for them, yet the pass can report each one to an observer, as the terminal's -v has it do, and a slowdown there would go unnoticed.

Add a figure (g), chosen with `--only g` and part of a default run. For each classifier path, it should compare classification in memory with and without marking unmatched records. It should also compare a cached check pass with and without an observer, at no, few and all records unmatched, beside a second read. The existing figures must keep their meaning.

The classification helper `MillionRecordsPerSecond` calls `ClassifyBlockOn` with five arguments and stops at `damaged.data()`. That function also takes an optional pointer for the unmatched records, and when it is null nothing of them is looked for. So the rates that the benchmark prints describe the cheaper of the two ways the classifier can run.

The same gap exists one level up. `ProcessDataFile` accepts an `UnmatchedObserver`, tells it of every unmatched record while each block is classified, and looks for none without it. The terminal's -v uses this. The default selection in `Options` is "abcdefm", and none of those figures hands the pass an observer. If marking or reporting became slow, every figure would stay the same.

I want a figure of its own and not a variant inside (a) or (b). Those two are compared from version to version, and changing what they run would break that series. A new letter leaves them alone, and a maintainer who works on the observer path can run `--only g` without waiting for the 1 GiB files.

For the in-memory half I extend `MillionRecordsPerSecond` with a `find_unmatched` parameter that defaults to false, instead of writing a second loop. With false, the pointer handed to `ClassifyBlockOn` is null, which is the callee's own default, so existing calls measure the same work. With true, it points at a buffer of `DamagedWords(kBlockRecords)` words, the size the damaged flags already have. Both rates come from the same loop, so their ratio shows the marking and not a difference between two harnesses.

The data for this half is `MixedRecords(64 * 1024, 1)`, which is 65536 records of 16 bytes, or 1 MiB. It contains damaged records, and that matters because the helper prints "(no damaged record found)" when its count stays zero. For the same reason I do not feed it my own data, which has no damage.

The pass half needs files with a known density of unmatched records, and the realistic mix offers only about 5 in 100. The useful questions lie at the ends. With none unmatched, the figure shows the price of merely looking. With all unmatched, it shows the price of one virtual call per record. I therefore use 0, 5 and 100 percent, the middle one being close to the mix.

To build such records I rely on the record rule and do not repeat its arithmetic. `UnmatchedRecords` first sets byte 15 to the value `ClassifyRecord` expects, which makes a record good. For a record that is to be unmatched, it then steps the byte upward until the verdict is `Unmatched`. At most two of the 256 values are not unmatched, the expected one and the damaged one, so this ends after at most two steps. The byte is unsigned, so wrapping past 255 is harmless, and the expected value depends only on the payload, so changing byte 15 does not move it.

A fixed inversion or increment of the check byte would be shorter, but it could land on the damaged value for some payloads. The file would then contain a few damaged records, and the pass would return a positive count. Asking the rule avoids this, and the timed passes can require a result of exactly 0.

The observer only counts. An observer that formats or stores text would measure itself more than the pass. A counting one gives close to the lowest cost of being told, which is the part that the core is responsible for. After each timed pass, its count must equal the number that `UnmatchedIn` finds by applying `ClassifyRecord` to the pattern, multiplied by the pattern's repetitions in the file. That comparison lies outside the timed section, so it costs the figure nothing, and a pass that is fast because it skips records cannot pass for a good result.

A worked example at 5 percent: the pattern has 1048576 records, which is 10485 full hundreds and 76 more. The first five of each hundred are unmatched, so the pattern holds 10485 times 5 plus 5, or 52430. The 256 MiB file repeats the 16 MiB pattern 16 times, so the observer must hear of 838880 records. At 100 percent it must hear of 16777216, and at 0 percent of none.

Today `--only g` is accepted, but `Run` has no branch for that letter, so it prints the processor header and ends. With the new branch it prints one row per classifier path and then one row per density. A row for a density gives the median time of the pass without an observer, with one, and their ratio, where 1.00 means that telling is free. I also print the time of a plain read in the pass's own block size, because a caller without an observer would have to read the file again to find these records. That gives the extra time something to be judged against.

Where records are told, I add the extra time divided by their number, in nanoseconds. On a noisy machine this can come out slightly negative at 5 percent, and I leave it so, since clamping it to zero would hide the noise. At 0 percent there is nothing to divide by, so that line is left out.

Each density writes its file into the benchmark's work folder and deletes it before the next, so at most 256 MiB of this figure's data lies on the disk at once. If a check throws in between, the file probably goes with the work folder, whose clean-up runs when `Run` ends. I set no goal for (g), because no measured value exists to base one on. I also leave the correct pass out: its writes and flush would probably bury the cost I am after.

The default selection becomes "abcdefgm", so a plain run takes somewhat longer and prints one more section. The usage text and the opening comment have to mention the figure too, and docs/PERFORMANCE.md probably describes the figures and should be checked separately. The benchmark is run by hand, so its own checks do the pinning: zero damaged records in both passes, the exact number told, and a full-length read. If a unit test were wanted, the best candidate would be the record builder, at densities 0 and 100.

@@ -1,7 +1,8 @@
 // The speed benchmark: classification in memory, the check pass against a plain read, the correct
-// pass against the check pass, the folder scan against reading the files, and the pass's peak
-// memory. Run by hand (see docs/PERFORMANCE.md); everything it writes goes into one folder of its
-// own under the given or the system's temporary folder, removed when it ends.
+// pass against the check pass, the folder scan against reading the files, what finding and telling
+// of unmatched records costs, and the pass's peak memory. Run by hand (see docs/PERFORMANCE.md);
+// everything it writes goes into one folder of its own under the given or the system's temporary
+// folder, removed when it ends.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 #include "core/block_classifier.h"
 #include "core/data_file.h"
 #include "core/record.h"
+#include "core/unmatched_observer.h"
+#include "platform/platform.h"
 #include "scan/folder_scan.h"
 
 namespace zrecfix::bench {
@@ -32,10 +35,14 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t MiB = 1 << 20;
-// (a) classifies in blocks of 64 KiB, which stay in the processor's caches, as it always has.
+// (a) classifies in blocks of 64 KiB, which stay in the processor's caches, as it always has; (g)
+// does the same, so that its rates compare with those of (a).
 constexpr std::size_t kBlockRecords = 4096;
 // What cat reads at a time (coreutils' 128 KiB), for the figure a user takes from outside.
 constexpr std::size_t kCatBlockBytes = 128 * 1024;
+// How many of every 100 records are unmatched in the files of (g): none, which shows the price of
+// looking alone; about as many as in the realistic mix; and all, the most a pass can have to tell.
+constexpr std::size_t kUnmatchedPercents[] = {0, 5, 100};
 
 struct Folder {
   fs::path path;
@@ -53,24 +60,80 @@
   return "unknown";
 }
 
-// (a) Classification of records already in memory, in the pass's blocks, on one core.
+// (a) Classification of records already in memory, in blocks of kBlockRecords, on one core. With
+// `find_unmatched` (for (g)) the unmatched records are marked too, as a pass with an observer
+// needs them; without it nothing of them is looked for.
 double MillionRecordsPerSecond(ClassifierPath path, const std::vector<std::uint8_t>& records,
-                               int rounds) {
+                               int rounds, bool find_unmatched = false) {
   const std::size_t count = records.size() / kRecordSize;
   std::vector<std::uint8_t> expected(kBlockRecords);
   std::vector<std::uint64_t> damaged(DamagedWords(kBlockRecords));
+  std::vector<std::uint64_t> unmatched(DamagedWords(kBlockRecords));
+  std::uint64_t* const unmatched_marks = find_unmatched ? unmatched.data() : nullptr;
   std::size_t found = 0;
   const double seconds = SecondsOf([&] {
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t first = 0; first < count; first += kBlockRecords) {
         found += ClassifyBlockOn(path, records.data() + first * kRecordSize,
                                  std::min(kBlockRecords, count - first), expected.data(),
-                                 damaged.data());
+                                 damaged.data(), unmatched_marks);
       }
     }
   });
   if (found == 0) std::printf("(no damaged record found)\n");
   return static_cast<double>(count) * rounds / seconds / 1e6;
+}
+
+// Counts the unmatched records a pass tells of and does nothing else with them, so that (g)
+// measures the pass's own cost of telling, not what a caller makes of it.
+class CountingObserver final : public UnmatchedObserver {
+ public:
+  void PassBegins(std::uint64_t /*file_bytes*/) override { told_ = 0; }
+  void Unmatched(std::uint64_t /*number*/, const DataRecord& /*record*/,
+                 std::uint8_t /*expected*/) override {
+    ++told_;
+  }
+
+  std::uint64_t told() const { return told_; }
+
+ private:
+  std::uint64_t told_ = 0;
+};
+
+// A copy of the record whose 16 bytes start at `bytes`.
+DataRecord RecordAt(const std::uint8_t* bytes) {
+  DataRecord record;
+  std::memcpy(record.bytes.data(), bytes, kRecordSize);
+  return record;
+}
+
+// `count` records with random payloads; of every 100 the first `percent` are unmatched and the
+// rest good, none damaged.
+std::vector<std::uint8_t> UnmatchedRecords(std::size_t count, std::uint32_t seed,
+                                           std::size_t percent) {
+  std::vector<std::uint8_t> records = MixedRecords(count, seed);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* const bytes = records.data() + i * kRecordSize;
+    DataRecord record = RecordAt(bytes);
+    std::uint8_t& check_byte = record.bytes[kCheckByteIndex];
+    check_byte = ClassifyRecord(record).expected;
+    if (i % 100 < percent) {
+      // At most two values are not unmatched, the expected and the damaged one: this ends soon.
+      while (ClassifyRecord(record).verdict != RecordVerdict::Unmatched) ++check_byte;
+    }
+    bytes[kCheckByteIndex] = check_byte;
+  }
+  return records;
+}
+
+// How many of `records` the record rule calls unmatched, one record at a time.
+std::uint64_t UnmatchedIn(const std::vector<std::uint8_t>& records) {
+  std::uint64_t unmatched = 0;
+  for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+    const RecordClass sorted = ClassifyRecord(RecordAt(records.data() + at));
+    if (sorted.verdict == RecordVerdict::Unmatched) ++unmatched;
+  }
+  return unmatched;
 }
 
 // Peak resident memory of a check pass (or unless `check_only` a correct pass) over `path`, in
@@ -106,7 +169,7 @@
 struct Options {
   fs::path base = fs::temp_directory_path();
   int runs = 5;
-  std::string only = "abcdefm";  // the figures to measure; m is peak memory
+  std::string only = "abcdefgm";  // the figures to measure; m is peak memory
   bool Wants(char figure) const { return only.find(figure) != std::string::npos; }
 };
 
@@ -328,6 +391,65 @@
               Median(read_alls), Median(scans), Median(scans) / Median(read_alls));
 }
 
+// One density of (g): the check pass over a cached file with `percent` of every 100 records
+// unmatched and none damaged, without an observer and with one, beside the second read of the
+// file that a caller without an observer would need at least to find those records.
+void ObservedCheckPass(const fs::path& work, std::size_t percent, int runs) {
+  constexpr std::uint64_t kFileBytes = 256 * MiB;
+  const std::vector<std::uint8_t> pattern =
+      UnmatchedRecords(1024 * 1024, 6, percent);  // 16 MiB, repeated
+  const std::uint64_t unmatched = UnmatchedIn(pattern) * (kFileBytes / pattern.size());
+  const std::string path = (work / "unmatched.zrec").string();
+  WriteRepeated(path, pattern, kFileBytes);
+  ReadIntoCache(path);
+  platform::FileSystem& file_system = platform::NativeFileSystem();
+  std::vector<double> silent, observed, rereads;
+  for (int run = 0; run < runs; ++run) {
+    silent.push_back(
+        SecondsOf([&] { Check(ProcessDataFile(file_system, path, true) == 0, "check pass"); }));
+    CountingObserver observer;
+    observed.push_back(SecondsOf([&] {
+      Check(ProcessDataFile(file_system, path, true, nullptr, &observer) == 0,
+            "check pass with an observer");
+    }));
+    Check(observer.told() == unmatched, "telling of every unmatched record");
+    rereads.push_back(
+        SecondsOf([&] { Check(PlainRead(path, kPassBlockBytes) == kFileBytes, "plain read"); }));
+  }
+  const double silent_s = Median(silent), observed_s = Median(observed);
+  std::printf(
+      "  %3zu%% unmatched: check pass %.3f s, with an observer %.3f s: observed/silent %.2f; a "
+      "second read alone %.3f s\n",
+      percent, silent_s, observed_s, observed_s / silent_s, Median(rereads));
+  if (unmatched > 0) {
+    std::printf("                  %.2f ns more for each of the %llu records told\n",
+                (observed_s - silent_s) * 1e9 / static_cast<double>(unmatched),
+                static_cast<unsigned long long>(unmatched));
+  }
+  fs::remove(path);
+}
+
+// (g) What it costs to find the unmatched records and to tell an observer of them: first the
+// marking alone, on every path and on the cached records of (a), then the whole check pass.
+void UnmatchedCost(const fs::path& work, int runs) {
+  std::printf("\n(g) finding and telling of unmatched records against looking for none\n");
+  const std::vector<std::uint8_t> cached = MixedRecords(64 * 1024, 1);
+  for (ClassifierPath path : AvailableClassifierPaths()) {
+    std::vector<double> plain, marking;
+    for (int run = 0; run < runs; ++run) {
+      plain.push_back(MillionRecordsPerSecond(path, cached, 256));
+      marking.push_back(MillionRecordsPerSecond(path, cached, 256, true));
+    }
+    const double plain_rate = Median(plain), marking_rate = Median(marking);
+    std::printf(
+        "  %-8s 1 MiB of records: %7.0f M records/s, marking the unmatched %7.0f M records/s: "
+        "throughput %.2f\n",
+        ClassifierPathName(path), plain_rate, marking_rate, marking_rate / plain_rate);
+  }
+  std::printf("  over a cached 256 MiB file, no record damaged:\n");
+  for (const std::size_t percent : kUnmatchedPercents) ObservedCheckPass(work, percent, runs);
+}
+
 int Run(const Options& options) {
   Folder work{options.base / ("zrecfix-bench-" + std::to_string(::getpid()))};
   fs::create_directories(work.path);
@@ -364,6 +486,7 @@
   }
   if (options.Wants('m')) CorrectPassMemory(work.path, peak_of_correct);
   if (options.Wants('d')) FolderScan(work.path, runs);
+  if (options.Wants('g')) UnmatchedCost(work.path, runs);
   return 0;
 }
 
@@ -385,7 +508,9 @@
       options.only = argv[++i];
     else {
       std::fprintf(
-          stderr, "usage: %s [--dir FOLDER] [--runs N] [--only FIGURES, e.g. bcef; m for memory]\n",
+          stderr,
+          "usage: %s [--dir FOLDER] [--runs N] [--only FIGURES, e.g. bcef; g for unmatched "
+          "records, m for memory]\n",
           argv[0]);
       return 2;
     }
